A gift code or an announcement search keyword that arrives with blanks around it is taken literally. A code pasted with a trailing line break, or typed with a leading space, is refused as not existing, and a stray space in the announcement search hides titles that hold the word itself. Please ignore blanks before and after both inputs: spaces, tabs, line breaks and the ideographic space. Blanks inside the text still count, a keyword of blanks alone lists every announcement, and the length limit on codes applies to the code without its surrounding blanks.

Both inputs here come from a person's keyboard or clipboard, and both go into the handlers exactly as sent. exchangeGiftCode reads "code_v" with context.request.value and tests the raw text for emptiness and against meTabCodeBytes. The announcements handler reads "kw" the same way and binds it to instr(title, ?) > 0. A blank at either end is therefore part of the value, although it is almost never something the user means.

For codes the effect is a misleading answer. Take a valid code of exactly 64 bytes pasted with a trailing "\n". Today size() is 65, which is greater than meTabCodeBytes, so the reply is 兑换码不存在 although the code may well exist. Once the blanks are dropped, size() is 64, the check passes and the code goes on to be looked up. A shorter code such as " ABC123" gets past the length check today at 7 bytes, but the lookup is probably an exact comparison, so it ends in the same refusal. With the change the handler works with "ABC123".

For the search the effect is missing rows. A keyword consisting of a single ideographic space, U+3000, today matches only titles that contain that character. After trimming it is the empty text, for which instr gives 1, so every title matches, just as it already does for an empty "kw". Likewise "v2 " today misses a title ending in "v2", because instr looks for the trailing space too, and afterwards it finds that title.

I put the trimming into one function, meTabTyped, which reads a field of the request and returns its text without the surrounding blanks. Both handlers then agree on what a blank is. Applying SQLite's trim to the bound parameter would be shorter for the search, but it comes too late for the code: the empty and length checks run in C++ before any query. Changing DecodedRequest::value is worse still, because that accessor serves every action, and most fields are not typed text.

The ideographic space deserves explicit handling, since Chinese input methods produce it readily and a byte-wise isspace test does not recognise it. In UTF-8 it is the three bytes E3 80 80, so I compare short string_view pieces rather than single characters. Removing those three bytes from the end cannot split another character in valid UTF-8, because E3 is always a lead byte. The loop repeats until a whole pass removes nothing, which covers mixed runs such as a space, U+3000 and a line break. Each removal shortens the text, so the loop ends, and the size test before the suffix comparison keeps substr within range when the text has become empty.

Some behaviour shifts deliberately. A "code_v" made only of blanks now fails the empty check directly, with the same 兑换码不存在 message. Someone who searches for "v2 " in order to require the space gets the wider set of titles for "v2". A code stored with blanks at its ends could no longer be matched, but I expect no code is issued that way; the seed data is worth a quick check. Blanks inside a code or keyword stay, because a title can contain them and dropping them from a code would be guessing.

The trimmed text is also what should be marked used and recorded, so I assign it to code itself instead of keeping a second variable. The records page then shows the code without the pasted blanks. The comments on meTabCodeBytes and on both handlers need to say that the surrounding blanks do not count, because "as typed" is otherwise no longer accurate.

Tests should exchange a code wrapped in a space, a line break and U+3000, and check that the recorded code has none of them. They should also show that 64 bytes plus a trailing line break passes the length check while 65 bytes without blanks is still refused. For the announcements, a padded keyword should return the same rows as the bare one, a keyword of blanks alone the same rows as an empty one, and a keyword with an inner space should still match only titles holding that space.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -32,8 +33,33 @@
 using Json = nlohmann::ordered_json;
 
 // Compared with size(), so it counts bytes, not characters; longer codes are refused without a
-// query.
+// query. The blanks around a code are dropped before and do not count.
 constexpr std::size_t meTabCodeBytes = 64;
+
+// The text a user typed or pasted into `field`, without the blanks before and after it: spaces,
+// tabs, line breaks and the ideographic space of Chinese keyboards. Blanks inside it stay.
+std::string meTabTyped(const DecodedRequest& request, std::string_view field)
+{
+    // The last one is U+3000 in UTF-8.
+    static constexpr std::string_view blanks[] = { " ", "\t", "\r", "\n", "\xE3\x80\x80" };
+    const std::string value = request.value(field);
+    std::string_view text = value;
+    // The blanks may come mixed, so the passes go on until one finds nothing to drop.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const std::string_view blank : blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                dropped = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                dropped = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // Reads an integer column leniently: a column that is absent, null or not an integer gives 0. The
 // used_by check below relies on this, as a code nobody has used may hold null or 0.
@@ -65,13 +91,14 @@
     return Reply::ok(CatalogueJson::expandHosts(context.database, meTabDump(data)));
 }
 
-// "gonggao_list": one page of the announcements, newest first, those whose title holds "kw".
+// "gonggao_list": one page of the announcements, newest first, those whose title holds "kw" (the
+// blanks around it aside).
 Reply announcements(HandlerContext& context)
 {
     const Paging paging = Paging::ofFixedSize(context.request, 10);
-    const std::string keyword = context.request.value("kw");
-    // instr takes % and _ literally, unlike LIKE, and gives 1 for an empty keyword, so an empty
-    // "kw" matches every title. The id breaks ties of fabutime, which keeps the order steady from
+    const std::string keyword = meTabTyped(context.request, "kw");
+    // instr takes % and _ literally, unlike LIKE, and gives 1 for an empty keyword, so an empty or
+    // blank "kw" matches every title. The id breaks ties of fabutime, which keeps the order steady from
     // page to page: page 3 binds LIMIT 10 OFFSET 20.
     auto rows = context.database.query("SELECT id, gameid, title, title2, url, fabutime, is_newest FROM announcements "
                                        "WHERE instr(title, ?) > 0 ORDER BY fabutime DESC, id DESC LIMIT ? OFFSET ?",
@@ -115,7 +142,8 @@
 // Thrown to undo an exchange of which a good could not be handed over.
 struct MeTabUnpaid { };
 
-// "user_exchange_gift_code": a code, as typed ("code_v"), gives the session user its goods once;
+// "user_exchange_gift_code": a code, as typed ("code_v") but for the blanks around it, gives the
+// session user its goods once;
 // "data" lists the goods ("code_type", "desc") and the exchange is recorded for the records page.
 Reply exchangeGiftCode(HandlerContext& context)
 {
@@ -123,7 +151,9 @@
     const std::int64_t uid = Sessions::liveUid(context);
     if (uid == 0)
         return Sessions::noLogin();
-    const std::string code = context.request.value("code_v");
+    // Without its blanks the code is looked up, marked used and recorded, so the records page
+    // shows it without them too.
+    const std::string code = meTabTyped(context.request, "code_v");
     if (code.empty() || code.size() > meTabCodeBytes)
         return Reply::error("兑换码不存在");
     // Read once, so that the use of the code, the claims, the ledger and the record all carry the
